The tests for `CutNames` say little about the running number itself. `anyNumbered()` is checked for only two small lists without a form, no list has enough clashes to need a two-digit number, and no check covers a name that was never given to the constructor but whose cut matches a given name's field. We want these points pinned down, including for names written in a form and for a name given twice, because a wrong report or an overlong field would go unnoticed. Existing checks stay, and the library does not change.

`CutNames` makes two promises about numbering: the field each name gets, and `anyNumbered()`, which says whether some name was numbered to stay apart from another. The case tables check the first promise thoroughly, since each loop compares `cuts(c.names[i])` with the expected text. The second is checked only in `NumberingIsReported`, with one list that does not clash and one that does. If the flag were wrong for a list written with `underscores`, every table would still pass.

The tables already hold what is needed to judge the flag. I considered adding a `bool` to each `Case`, but that means touching every row, and a hand-written value can disagree with the expected fields beside it. The expected fields already carry the answer: if one of them differs from its name written in the form and cut to the width, a number stands there. So I derive the expected flag in a small helper, `holdsNumber`, and compare it with `anyNumbered()` once per case in both loops. The helper takes its fields from the table and not from `CutNames`, so the check does not merely compare the class with itself.

The helper cuts with `substr`, which counts bytes. That is right for these tables because their names are plain ASCII. The class cuts at a point that it chooses itself, so a row with multi-byte characters would need a more careful helper, and I say so in its comment. A width of `CutNames::kAnyWidth` needs no special handling, because it is `npos` and `substr(0, npos)` returns the whole string.

The form table has a gap of its own: each of its rows contains a number, so the derived flag would always be true there. I therefore add a row with "k 1", "AB_12" and "North Bay 12" at width 7. It expects "k_1", "AB_12" and "North_B", so one name is changed by the form, one stands as it is, and one is changed and cut. No two of these fields meet, and the flag must be false. By contrast, "AB 123" beside "AB_123" at width 6 expects "AB_122", while the form and the cut alone give "AB_123", so the helper returns true.

A name given twice is the other case where the flag could easily go wrong. The constructor treats repeats as one name, so "abcdefgh" given twice at width 5 has nothing to stay apart from, and `anyNumbered()` must be false. The present pair "abcdefgh" and "abcdefgi" both cut to "abcde" and must report true. With the two lists side by side, an implementation that counts a repeat as a clash fails.

For longer numbers, I build twelve names from "Population_1" to "Population_12" at width 10. All of them cut to "Population", so one keeps that field and eleven need a number, which must run into two digits. A number that always replaces a single character would make the field eleven characters long. I check that each field is at most 10 characters, that no two are equal, and that the first name keeps "Population". I leave the exact two-digit fields unasserted, because width and distinctness are what a target program relies on. A `std::set` does the distinctness check, so `<set>` joins the includes.

The last point is a name that the constructor never saw. The header says that such a name is only written in its form and cut. With only "abcdefgh" given at width 5, asking for "abcdefgi" must therefore return "abcde", although "abcdefgh" holds that field. This may surprise a caller who expects distinct fields for any name, which is a good reason to state it in a test. The form test already asks an empty `CutNames` for "a b" at any width, and I add "a bcdefg" at width 5, which must give "a_bcd", so that the form and the cut are exercised together.

All of this stays within the test file, and every present check remains as it is. The new expectations follow from the documented contract and the fields the tables already state, so they should hold without any change to the class. I leave `numberRepeats` alone, since it numbers list entries by a different rule and has no flag or width to check.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace moltra {
 namespace {
+
+// Whether some expected field is more than its name written in the form and
+// cut to the width, so that a number stands in it. Counts bytes: ASCII names.
+bool holdsNumber(const std::vector<std::string>& names, std::size_t width, const std::vector<std::string>& fields,
+                 CutNames::Form form = nullptr) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string plain = form ? form(names[i]) : names[i];
+        if (fields[i] != plain.substr(0, width)) return true;
+    }
+    return false;
+}
 
 // Each case: the names of one field, its width, and the field's names.
 TEST(CoreCutNames, CutNamesStayDistinct) {
@@ -38,12 +50,37 @@
     for (const auto& c : cases) {
         const CutNames cuts(c.names, c.width);
         for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(cuts(c.names[i]), c.cut[i]) << c.names[i];
+        EXPECT_EQ(cuts.anyNumbered(), holdsNumber(c.names, c.width, c.cut)) << c.names[0];
     }
 }
 
 TEST(CoreCutNames, NumberingIsReported) {
     EXPECT_FALSE(CutNames({"abc", "abcdefgh"}, 5).anyNumbered());
     EXPECT_TRUE(CutNames({"abcdefgh", "abcdefgi"}, 5).anyNumbered());
+    // The same name twice is one name, with nothing to stay apart from.
+    EXPECT_FALSE(CutNames({"abcdefgh", "abcdefgh"}, 5).anyNumbered());
+}
+
+// A running number of two digits still leaves the field within its width.
+TEST(CoreCutNames, LongNumbersStayInTheField) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("Population_" + std::to_string(i));
+    const CutNames cuts(names, 10);
+    std::set<std::string> fields;
+    for (const auto& name : names) {
+        const std::string field = cuts(name);
+        EXPECT_LE(field.size(), 10u) << name;
+        EXPECT_TRUE(fields.insert(field).second) << name << " shares " << field;
+    }
+    EXPECT_EQ(cuts(names[0]), "Population");
+}
+
+// A name never given to the constructor is cut but not numbered, even where
+// a given name holds the same field.
+TEST(CoreCutNames, NamesNeverGivenAreOnlyCut) {
+    const CutNames cuts({"abcdefgh"}, 5);
+    EXPECT_EQ(cuts("abcdefgh"), "abcde");
+    EXPECT_EQ(cuts("abcdefgi"), "abcde");
 }
 
 // Names written in a form (blanks made "_") stay as apart as the names
@@ -65,12 +102,16 @@
         {{"AB 12", "AB_12"}, 10, {"AB_12_2", "AB_12"}},
         {{"North Bay 12", "North Bay 13", "South"}, 7, {"North_B", "North_2", "South"}},
         {{"AB 123", "AB_123"}, 6, {"AB_122", "AB_123"}},
+        // Written in the form and cut, but nothing meets: no number.
+        {{"k 1", "AB_12", "North Bay 12"}, 7, {"k_1", "AB_12", "North_B"}},
     };
     for (const auto& c : cases) {
         const CutNames cuts(c.names, c.width, underscores);
         for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(cuts(c.names[i]), c.written[i]) << c.names[i];
+        EXPECT_EQ(cuts.anyNumbered(), holdsNumber(c.names, c.width, c.written, underscores)) << c.names[0];
     }
     EXPECT_EQ(CutNames({}, CutNames::kAnyWidth, underscores)("a b"), "a_b");
+    EXPECT_EQ(CutNames({}, 5, underscores)("a bcdefg"), "a_bcd");
 }
 
 // Entries that repeat a name are numbered from the second on, passing over
